The lookup dialog tests check the single value that `Open` returns, but not the whole accepted row that the dialog keeps for its caller in `acceptedRow()`. Please cover it: when a row is accepted, its values and field types must still be readable after the data set has closed, in local and paged mode. It must be empty when a showing is cancelled, even after an earlier acceptance.

The loop over the ways of ending a showing looks at what `Open` returns and at the state in which it leaves `cdsPesquisa`. A cancelled showing must give a null value and leave the data set active. An accepted one must give `c.result`, close the data set and clear its filter. None of these lines reads `acceptedRow()`, although the dialog's header promises that it holds every column of the accepted row with its field type, outlives the closing of `cdsPesquisa`, and is empty when nothing was accepted. If the dialog filled that row after closing the data set, the values would probably be lost and this loop would still pass.

The loop is the natural place for the basic rule, because it already separates cancelled from accepted showings and labels each failure with `c.way`. In the null branch I expect an empty row. In the other branch I expect two cells, since the production order lookup has two columns, and the first cell must read the same as `c.result`. I use `ASSERT_EQ` for the size so that a short row stops the test before it is indexed.

The loop cannot show everything, though. It opens with the default packet size, which means local mode, and it has no expectation for the second column or for the types. I could add a description to every entry of its table, but that would repeat itself and still leave paged mode out. A separate test that runs once with -1 and once with 3 packet records is clearer. It types "desossa e", presses Return to search and move to the grid, and presses Return again to accept. That search leads to order 101, so the row must read "101" and "Desossa extra".

For the types I do not want to hard-code an enumerator, because the connection's map rules decide how a numeric column is typed. The test therefore notes `dataType()` of each field while the dialog is open and compares those with the cells afterwards. It also expects `cdsPesquisa` to be inactive first, which shows that the cells are read from the kept row and not through an open data set. The same dialog is then shown again and cancelled with Escape. This second showing matters because a new dialog would have an empty row anyway, so only a reused one can reveal a row left over from the previous acceptance.

Two inputs show the difference. For an accepted showing whose `c.result` is "101", the present checks are satisfied by the returned "101" even if `acceptedRow()` is empty, whereas the new size check fails on 0 cells against 2. For an acceptance of 101 followed by Escape, a row still holding "101" and "Desossa extra" goes unnoticed today, and the new test fails on it. The dialog itself needs no change, because its documented contract already covers all of these expectations.

@@ -233,10 +233,13 @@
     if (!c.result) {
       EXPECT_TRUE(v.isNull()) << c.way;
       EXPECT_TRUE(dialog->cdsPesquisa->active()) << c.way;  // left as it was
+      EXPECT_TRUE(dialog->acceptedRow().empty()) << c.way;
     } else {
       EXPECT_EQ(v.toText(), QString(c.result)) << c.way;
       EXPECT_FALSE(dialog->cdsPesquisa->active()) << c.way;
       EXPECT_TRUE(dialog->cdsPesquisa->filter().isEmpty()) << c.way;
+      ASSERT_EQ(dialog->acceptedRow().size(), 2u) << c.way;
+      EXPECT_EQ(dialog->acceptedRow()[0].value.toText(), QString(c.result)) << c.way;
     }
   }
 }
@@ -402,4 +405,30 @@
   EXPECT_EQ(v.toText(), QString("101"));
 }
 
+TEST_F(PesquisaGlobalKl, TheAcceptedRowOutlivesTheDataSetUntilTheNextShowing) {
+  for (int packetRecord : {-1, 3}) {  // local, paged
+    SCOPED_TRACE(packetRecord);
+    dialog = std::make_unique<TF_PesquisaGlobal_kl>();
+    dialog->qryPesquisa->setConnection(&connection());
+    std::vector<data::FieldType> types;
+    open([&](TF_PesquisaGlobal_kl& d) {
+      for (int i = 0; i < d.cdsPesquisa->fieldCount(); ++i) types.push_back(d.cdsPesquisa->field(i).dataType());
+      typeText("desossa e");
+      press(Qt::Key_Return);  // searches and moves to the grid
+      press(Qt::Key_Return);  // accepts the row
+    }, packetRecord);
+    EXPECT_FALSE(dialog->cdsPesquisa->active());
+    ASSERT_EQ(dialog->acceptedRow().size(), types.size());
+    QStringList texts;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      texts << dialog->acceptedRow()[i].value.toText();
+      EXPECT_EQ(dialog->acceptedRow()[i].type, types[i]) << i;
+    }
+    EXPECT_EQ(texts, (QStringList{"101", "Desossa extra"}));
+    // Cancelling the same dialog's next showing leaves no row behind.
+    open([](TF_PesquisaGlobal_kl&) { press(Qt::Key_Escape); }, packetRecord);
+    EXPECT_TRUE(dialog->acceptedRow().empty());
+  }
+}
+
 }  // namespace
